Keep an endpoint's site number stable in the connection log for as long as the log still holds one of its events. Today, when the table of known endpoints is full and a new endpoint appears, every endpoint loses its number. A server that is still in the log then gets a second number at its next event, so one server appears as two sites in the same log. An endpoint with no events left in the log may still get a fresh number once the table has filled up. The limits on the log and the table must stay as they are.

The log identifies an endpoint by a number, and `eventSites_` maps the endpoint key to that number. The map is bounded by `largestSiteMap`, which is 5000. When an unknown key arrives and the map is full, `log` calls `eventSites_.clear()` and then assigns the next value of `nextSiteNumber_`. The counter is not reset there, so no two endpoints in the same log ever share a number, and that part is sound. The weakness is that clearing takes no account of which endpoints the log still mentions.

A concrete case shows it. Suppose 5000 different endpoints are logged once each, in order, and get the numbers 1 to 5000. Endpoint 5001 arrives, the map is cleared, and the newcomer gets 5001. The trim then drops the oldest 100 events, which leaves those of sites 101 to 5000. If endpoint 200 connects next, its key is unknown, so it gets 5002, while its earlier event in the same log still carries 200. One server now has two numbers. The log presenter in the user interface looks names up by `event->site`, so the two halves are also named separately, and the older half keeps whatever spelling of the host was written last under 200.

The rule I want is that a full map gives up only the numbers that no event in the log uses. The code already applies this rule to names: the trim collects the sites of the remaining events and erases the entries of `eventSiteNames_` outside that set. I can do the same for `eventSites_`, except that the number is the mapped value there, so the predicate looks at `entry.second`. Both places need the same set, so a small helper, `sitesInUse`, builds it from the events.

The order of the two steps matters. At present the number is assigned before the trim. If I only swapped the clear for a selective erase, the example above would find all 5000 sites in use, nothing could be erased, and I would need a fallback that clears the map after all. With the trim first, the log holds at most 4999 events when the map is checked, so at most 4999 numbers are in use and there is always room for one more. This relies on `largestSiteMap` being no smaller than `largestLog`. Both are 5000 now, and a `static_assert` keeps a later change to either constant from breaking the bound unnoticed.

With the new order, the example runs differently. Endpoint 5001 triggers the trim, 4900 events remain, the map shrinks to sites 101 to 5000, and the newcomer gets 5001 as before. Endpoint 200 then finds its key and keeps 200. Endpoint 50, whose only event was dropped, would get 5002 if it came next instead, which is also what it gets today.

I considered thinning the map at every trim, which would look tidier next to the names. But it would take numbers away from quiet endpoints while the map still has plenty of room, and today those endpoints keep them. So the map is thinned only when it is full and an unknown key arrives. Tracking the last use of each endpoint would need extra state in the model, while the events already show which numbers the log still uses.

Moving the trim does not harm names. If it drops the last event of the endpoint being logged, that endpoint's name goes too, but the name is written again after both steps, just as it is now. The cost stays modest as well: a thinning pass walks the events and the map once, and it happens only when an unknown endpoint meets a full map.

A test should log 5001 distinct endpoints, then log endpoint 200 again and expect the site of its new event to equal that of its earlier one. It should also log endpoint 50 and expect a number not used before, which shows that unused entries really are released. The comment about clearing the map and the description at the top have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded log of connection events on the transfer owner, with a number for each endpoint
- * in place of its address. log finds or assigns the number, trims old events and their names, then
+ * in place of its address. log trims old events and their names, finds or assigns the number, then
  * appends. The map from endpoint to number and the map from number to name are bounded separately,
- * so a name is written again with each event.
+ * so a name is written again with each event. An endpoint keeps its number at least as long as the
+ * log holds one of its events.
  */
 #include "platform/AsciiCase.h"
 #include "platform/qt/EventLoop.h"
@@ -21,13 +22,24 @@
 // hundred events instead of on each one.
 constexpr std::size_t largestLog = 5000;
 constexpr std::size_t trimmedEvents = 100;
+// A full map gives up the numbers that no event uses. The log is trimmed before that and then holds
+// fewer than largestLog events, so there is always room for one more endpoint.
 constexpr std::size_t largestSiteMap = 5000;
+static_assert(largestSiteMap >= largestLog);
 
 // FTP and FTP with TLS share a scheme, so they share a site number; the
 // host's letter case does not count.
 std::string endpointKey(const Connection& connection) {
     return std::string(connection.transport().scheme()) + "://" +
            ascii::lowercased(connection.host()) + ":" + std::to_string(connection.port());
+}
+
+// The site numbers that at least one of the events uses.
+std::unordered_set<std::int64_t> sitesInUse(const std::vector<ConnectionEvent>& events) {
+    std::unordered_set<std::int64_t> sites;
+    for (const ConnectionEvent& event : events)
+        sites.insert(event.site);
+    return sites;
 }
 
 // The text holds codes and no message. A network failure with transport code 28 and server reply 0
@@ -63,24 +75,26 @@
         transferOwner_->log(action, connection, std::move(error));
         return;
     }
+    // The trim comes first, so that a full site map is checked against the events that stay.
+    if (events_.size() >= largestLog) {
+        events_.erase(events_.begin(), events_.begin() + trimmedEvents);
+        // A name is kept while at least one remaining event uses its number.
+        const std::unordered_set<std::int64_t> remaining = sitesInUse(events_);
+        std::erase_if(eventSiteNames_,
+                      [&](const auto& entry) { return !remaining.contains(entry.first); });
+    }
     const std::string key = endpointKey(connection);
     if (!eventSites_.contains(key)) {
-        // Clearing the map does not reset the counter, so an endpoint seen again gets a new number
-        // and older events keep theirs.
-        if (eventSites_.size() >= largestSiteMap)
-            eventSites_.clear();
+        // Only endpoints without an event in the log lose their numbers. The counter is not reset,
+        // so such an endpoint gets a new number when it is seen again.
+        if (eventSites_.size() >= largestSiteMap) {
+            const std::unordered_set<std::int64_t> used = sitesInUse(events_);
+            std::erase_if(eventSites_,
+                          [&](const auto& entry) { return !used.contains(entry.second); });
+        }
         eventSites_.emplace(key, nextSiteNumber_++);
     }
     const std::int64_t site = eventSites_.at(key);
-    if (events_.size() >= largestLog) {
-        events_.erase(events_.begin(), events_.begin() + trimmedEvents);
-        // A name is kept while at least one remaining event uses its number.
-        std::unordered_set<std::int64_t> remaining;
-        for (const ConnectionEvent& event : events_)
-            remaining.insert(event.site);
-        std::erase_if(eventSiteNames_,
-                      [&](const auto& entry) { return !remaining.contains(entry.first); });
-    }
     // Written after the trim, which may just have removed this site's name because its earlier
     // events were dropped.
     eventSiteNames_[site] = connection.host() + ":" + std::to_string(connection.port());
